The line reading tests check the screen's cells only after the call has returned. While a line is being edited, they check nothing but the cursor at each wait. A character that stays behind after a deletion and is wiped by a later key would pass unnoticed, although the user would have seen it. The tests should be able to check what the whole screen showed at each wait for a key. The random editing test should use this at every wait, and small fixed cases should cover plain editing, a pause in typed-ahead text and a scroll. Existing checks must stay.

The random editing test feeds the same keys to a bare `LineEditor` and to `readLine`, and then compares. What it compares is the end state: the returned line, the cells of `q.screen` from the line's start down to row 24, and the print position. All of this is read after `readLine` has returned, so a run of several hundred keys gets one look at the cells.

The comment above that test promises more than this. It says that the cells must always read as the line followed by blanks, but the word "always" is only backed by a check at the end of each run. A redraw that goes wrong in the middle and is repaired by a later key satisfies every assertion. The person at the keyboard sees the intermediate screens, so those are the ones worth checking.

The cause is in what the tests keep. `FakeDisplay` pushes a `Cursor` at each `present` and the text of the top row before each scroll, but it keeps no cells at a present. Once the next key changes the screen, the earlier cells are gone, and no assertion written after the call can recover them.

A small example shows the gap. Take the prompt "> " and the keys a, b, c, Home, Del, Esc and Enter. After Del the row should read "> bc". If a faulty redraw left the old last cell alone, the user would see "> bcc" at that wait. Esc could then blank the whole line, so a check made after the call finds "> " and passes. With a copy kept at each present, the copy taken after Del holds "> bcc", and the comparison with "> bc" fails.

So I want a copy of the `Screen` at each present. `Screen` is a plain struct whose cells are held by value, so copying it is a snapshot. The pointers in it are copied too, but the checks read only cells from the copies. One copy is about four kilobytes, and a run has at most 601 keys, so even a present before every key stays within a few megabytes.

The obvious place would be `FakeDisplay` itself, but that is a shared helper, and every test using it would then pay for copies it does not read. It is also `final`, so I cannot derive from it. I prefer a second `Display` in this file, `ScreenRecorder`, which forwards `beforeScroll`, `present` and `bell` to the fake display and adds the copy. Because it forwards, `q.display.cursors`, `scrolls`, `presents` and `bells` keep their meaning when recording is on.

Recording should be something a test asks for. `Question` already has `redirectOutput` and `redirectInput` for options that are switched on before the call, so a `recordScreens` method in the same style fits. It only points `screen.display` at the recorder. A test that does not call it has the fake display attached directly, exactly as today.

One more number is needed with each copy. When the line wraps past row 24 the window scrolls, and the line's first row moves up by one. At the end of a run the test takes the total number of scrolls from the start row, but at an earlier wait only the scrolls made so far count. The recorder therefore stores the size of `scrolls` at each present. With a start on row 24 and one scroll so far, the line begins on row 23 at that wait, even if the run ends with two scrolls and the line on row 22.

The expected side comes from the reference editor. A present belongs to a moment when no key is waiting, which the existing tests for shown output pin down. I therefore keep a copy of the `LineEditor` before the first key when nothing is waiting, and after each fed key when `keyWaiting` is false. The flag passed to `feed` is the same one, so I ask for it once and use it twice. Characters are gathered only while another key is waiting, so the typeahead group has been entered by the time such a copy is made, and `line()` and `cursor()` are complete.

The number of recorded screens must equal the number of these copies, and I assert that before indexing. This also sharpens the test in a second way, because a missing or superfluous present during random typed-ahead input now fails. I leave out the case of the accepting key, since the loop breaks there and no further wait follows.

The comparison of cells now runs in two situations, so it moves into `expectLineShown`, with the same three checks as before: enough cells, the line itself, and blanks behind it. The cursor arithmetic moves into `editCursor`. For start column 71 and cursor 20 the offset is 90, which gives one row down and column 11, as it does today. At a wait the expected cursor is visible and has the insert shape when `insertMode()` is true; after the call it is hidden, as the present check demands.

The order of the checks matters a little. `ASSERT_GE(row, 1)` uses the final number of scrolls, and the number at any wait cannot be larger. If I check the final state first, the row computed for each wait is at least 1 as well, and `cell` is not called with a row above the screen. An `ASSERT_GE` inside the helper leaves only the helper, but it still marks the test as failed.

Random runs are poor at explaining themselves, so I also want fixed cases with written-out rows. The first types "abc", goes Home, deletes, switches to insert, types "xy", erases the "y", presses Esc and then Enter. That is eleven keys and therefore eleven waits, and the expected rows go from "> " over "> abc", "> bc" and "> xybc" back to "> ". The wait after Home and the one after the insert key repeat the row before them, which shows that these keys leave the cells alone.

Two more fixed cases cover what the first cannot. With "abcd" typed ahead and a pause before the third key there is exactly one present, and it must show "ab" with the cursor in column 3, while the finished row reads "abcd". With a 79-character prompt on row 24, the letter "a" fills column 80, so the wait after it must already show the prompt on row 23, an empty row 24 and the cursor at its first column. The scroll counts at the three waits are 0, 1 and 1. Together these pin down the recorder itself as well as the behaviour of `readLine`.

@@ -41,6 +41,34 @@
 
 using Cursor = FakeDisplay::Cursor;
 
+// Stands in front of the fake display and keeps a copy of the screen as each present showed it.
+// The fake display alone keeps only the cursor, so a wrong cell that a later key repairs would
+// go unnoticed.
+class ScreenRecorder final : public Display {
+ public:
+  struct Shown {
+    Screen screen;
+    int scrolls;  // how many scrolls came before this present
+  };
+
+  explicit ScreenRecorder(FakeDisplay& display) : display_(display) {}
+
+  // Everything is passed on, so the fake display's own records stay complete.
+  void beforeScroll(const Screen& screen, int top, int bottom) override {
+    display_.beforeScroll(screen, top, bottom);
+  }
+  void present(const Screen& screen) override {
+    display_.present(screen);
+    shown.push_back(Shown{screen, static_cast<int>(display_.scrolls.size())});
+  }
+  void bell() override { display_.bell(); }
+
+  std::vector<Shown> shown;
+
+ private:
+  FakeDisplay& display_;
+};
+
 // A console right after the program's first clearScreen, with keys from a
 // list and, when asked for, redirected streams.
 struct Question {
@@ -48,6 +76,7 @@
   // console. A copied Question would still point into the one it was copied from, so each test
   // builds its own in place.
   FakeDisplay display;
+  ScreenRecorder recorder{display};  // attached by recordScreens
   StringSink sink;
   FakeKeySource keys;
   Console console;
@@ -71,6 +100,10 @@
   }
   void redirectInput() { console.inputRedirected = true; }
 
+  // From here on recorder.shown gets the whole screen at each present, in step with
+  // display.cursors when it is called before the first one.
+  void recordScreens() { screen.display = &recorder; }
+
   // The print position, as a cursor that is hidden.
   Cursor position() const {
     // The cursor flags are part of the value, so comparing with hiddenAt also proves that the call
@@ -83,6 +116,33 @@
 constexpr Cursor hiddenAt(int row, int column) { return Cursor{row, column, false, false}; }
 constexpr Cursor shownAt(int row, int column, bool insert = false) {
   return Cursor{row, column, true, insert};
+}
+
+// The cells from (row, startColumn) down to row 24 must read as `line` followed by blanks.
+void expectLineShown(const Screen& screen, int row, int startColumn, const TextString& line) {
+  std::string shown;
+  // Only the first row begins at startColumn; c is set back to 1 for each row after it, down to
+  // row 24.
+  for (int r = row, c = startColumn; r <= 24; c = 1, ++r) {
+    for (; c <= 80; ++c) shown.push_back(static_cast<char>(screen.cell(r, c).character));
+  }
+  ASSERT_GE(shown.size(), line.size());
+  EXPECT_EQ(shown.substr(0, line.size()), line);
+  // Everything behind the line must be blank, which catches cells that a shortened line failed
+  // to erase.
+  EXPECT_EQ(shown.find_first_not_of(' ', line.size()), std::string::npos);
+}
+
+// Where the editor's cursor belongs when its line starts at (row, startColumn): shown in the
+// editor's shape during a wait, hidden after the call.
+Cursor editCursor(const LineEditor& editor, int row, int startColumn, bool waiting) {
+  // The offset counts cells from column 1 of the line's first row. Start column 71 with the
+  // cursor at 20 gives 90, which is one row down at column 11.
+  const int offset = startColumn - 1 + static_cast<int>(editor.cursor());
+  const int cursorRow = row + offset / 80;
+  const int cursorColumn = offset % 80 + 1;
+  return waiting ? shownAt(cursorRow, cursorColumn, editor.insertMode())
+                 : hiddenAt(cursorRow, cursorColumn);
 }
 
 TEST(AskSingle, AnswerStaysAfterThePrompt) {
@@ -214,6 +274,56 @@
   }
 }
 
+TEST(ReadLine, EveryWaitShowsTheLineSoFar) {
+  Question q(typed("abc") + home + Key::named(KeyName::del) + ins + typed("xy") + backspace + esc +
+             enter);
+  q.recordScreens();
+  writeText(q.screen, "> ");
+  readLine(q.console, anyQuestion);
+  // Entry n is row 1 after n keys. Home and Insert change no cell, so they repeat the row before.
+  const std::vector<std::string> rows = {
+      "> ", "> a", "> ab", "> abc", "> abc", "> bc", "> bc", "> xbc", "> xybc", "> xbc", "> ",
+  };
+  ASSERT_EQ(q.recorder.shown.size(), rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rowText(q.recorder.shown[n].screen, 1), fullRow(rows[n]));
+  }
+}
+
+TEST(ReadLine, APauseShowsWhatWasTypedAheadOfIt) {
+  Question q(typed("abcd") + enter, FakeKeySource::Typing::ahead);
+  q.keys.pauseBefore(2);
+  q.recordScreens();
+  EXPECT_EQ(readLine(q.console, anyQuestion), "abcd");
+  // The only wait is the one before "c", and both letters typed before it must be on the screen.
+  ASSERT_EQ(q.recorder.shown.size(), 1u);
+  EXPECT_EQ(rowText(q.recorder.shown[0].screen, 1), fullRow("ab"));
+  EXPECT_EQ(q.display.cursors.front(), shownAt(1, 3));
+  EXPECT_EQ(rowText(q.screen, 1), fullRow("abcd"));
+}
+
+TEST(ReadLine, AWaitAfterAScrollShowsThePromptOnItsNewRow) {
+  Question q(typed("ab") + enter);
+  q.recordScreens();
+  const std::string prompt(79, '>');
+  q.screen.row = 24;
+  writeText(q.screen, prompt);
+  readLine(q.console, anyQuestion);
+  const auto& shown = q.recorder.shown;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].scrolls, 0);
+  EXPECT_EQ(rowText(shown[0].screen, 24), fullRow(prompt));
+  // "a" fills column 80, so the scroll is already done when the next key is waited for.
+  EXPECT_EQ(shown[1].scrolls, 1);
+  EXPECT_EQ(rowText(shown[1].screen, 23), prompt + "a");
+  EXPECT_EQ(rowText(shown[1].screen, 24), fullRow(""));
+  EXPECT_EQ(q.display.cursors[1], shownAt(24, 1));
+  EXPECT_EQ(shown[2].scrolls, 1);
+  EXPECT_EQ(rowText(shown[2].screen, 23), prompt + "a");
+  EXPECT_EQ(rowText(shown[2].screen, 24), fullRow("b"));
+}
+
 TEST(ReadLine, CursorShapeFollowsInsertMode) {
   Question q(typed("a") + ins + typed("b") + home + enter);
   readLine(q.console, anyQuestion);
@@ -406,7 +516,8 @@
 
 // Random editing from random start positions, typed partly ahead: the cells
 // from the line's start must always read as the line followed by blanks, and
-// the print position must be where the editor's cursor is.
+// the print position must be where the editor's cursor is. Both are checked at
+// every wait for a key and again after the call.
 TEST(ReadLine, RandomEditingKeepsTheCellsInStepWithTheLine) {
   const std::vector<Key> editingKeys = {
       Key::of(8),
@@ -471,11 +582,17 @@
 
     // The same keys through the editor alone give the expected line and cursor.
     LineEditor editor;
+    // Copies of the editor, one for each time that the next key has to be waited for.
+    std::vector<LineEditor> atWaits;
+    if (!reference.keyWaiting()) atWaits.push_back(editor);
     while (auto key = reference.readKey()) {
       // The key is taken first and keyWaiting asked afterwards, so the flag tells about the key
       // after this one.
-      if (editor.feed(*key, reference.keyWaiting()).accepted) break;
-    }
+      const bool moreWaiting = reference.keyWaiting();
+      if (editor.feed(*key, moreWaiting).accepted) break;
+      if (!moreWaiting) atWaits.push_back(editor);
+    }
+    q.recordScreens();
     const TextString line = readLine(q.console, anyQuestion);
     ASSERT_EQ(line, editor.line());
 
@@ -483,21 +600,18 @@
     // 22.
     const int row = startRow - static_cast<int>(q.display.scrolls.size());
     ASSERT_GE(row, 1);
-    std::string shown;
-    // Only the first row begins at startColumn; c is set back to 1 for each row after it, down to
-    // row 24.
-    for (int r = row, c = startColumn; r <= 24; c = 1, ++r) {
-      for (; c <= 80; ++c) shown.push_back(static_cast<char>(q.screen.cell(r, c).character));
-    }
-    ASSERT_GE(shown.size(), line.size());
-    EXPECT_EQ(shown.substr(0, line.size()), line);
-    // Everything behind the line must be blank, which catches cells that a shortened line failed
-    // to erase.
-    EXPECT_EQ(shown.find_first_not_of(' ', line.size()), std::string::npos);
-    // The offset counts cells from column 1 of the line's first row. Start column 71 with the
-    // cursor at 20 gives 90, which is one row down at column 11.
-    const int offset = startColumn - 1 + static_cast<int>(editor.cursor());
-    EXPECT_EQ(q.position(), hiddenAt(row + offset / 80, offset % 80 + 1));
+    expectLineShown(q.screen, row, startColumn, line);
+    EXPECT_EQ(q.position(), editCursor(editor, row, startColumn, false));
+
+    // The same at each wait, where only the scrolls made so far have moved the line's start.
+    ASSERT_EQ(q.recorder.shown.size(), atWaits.size());
+    for (std::size_t n = 0; n < atWaits.size(); ++n) {
+      SCOPED_TRACE(n);
+      const ScreenRecorder::Shown& shown = q.recorder.shown[n];
+      const int rowThen = startRow - shown.scrolls;
+      expectLineShown(shown.screen, rowThen, startColumn, atWaits[n].line());
+      EXPECT_EQ(q.display.cursors[n], editCursor(atWaits[n], rowThen, startColumn, true));
+    }
   }
 }
 
